The ship count test promises that the figure on the performance window's "Ships" line changes when the player's ship comes into view, yet its run only takes the ship out of view and then stops. A count that drops but never recovers would pass. The check for a changed figure also accepts any differing pixel on that line, so the scene showing through the window's background could satisfy it. The test should bring the ship back into view, require the stations' and ships' lines to read as they did at first, and require the ships' text itself to change.

The comment at the top of the file says that the figure changes when the player's ship comes into view. The staged run does the opposite. It begins with the camera outside, F6 calls `advance.outside`, which sets the camera to 'internal', and the module then has nothing further to do. The test observes the ship leaving the view and never observes it arriving.

This matters because a count can fail in either direction. Suppose the program draws one ship at first and none from the cockpit. The present test sees the figure change from 1 to 0 and passes. If the count then stayed at 0 after the camera went outside again, nothing would notice. With a third view, the line would read 0 where the first view read 1, and the comparison of those two views would fail.

The second weakness lies in what counts as a change. `ColumnsUnlike` collects each column in which any pixel of the band has a different colour in the two images, and it searches the whole width from `x0` to `x1`. The window's background lets the scene show through faintly, as the comment on `IsText` says. The player's ship is exactly the part of the scene that disappears between these two views, so a trace of it behind the window could itself produce unlike columns.

The position check does not rule that out, because it sets a lower bound only. Say the text ends at column 300. The present test requires `changed.front()` to be greater than 240. If the figure were stuck but a background pixel in column 320 went from (20, 20, 20) to (26, 24, 22), then `changed` would hold 320, it would not be empty, and 320 is greater than 240. The test would pass although the text is identical.

The existing predicate `IsText` already gives the right distinction: a pixel belongs to a stroke when its smallest channel is above 160. Both background pixels in that example fail the predicate, so a comparison of strokes finds nothing in column 320. A pixel that goes from (250, 250, 250) to (30, 30, 30), because one digit has a stroke there and the other has none, is text in one image only, and its column is reported.

I keep the exact colour comparison next to the new one. It is the stricter check wherever the test demands that nothing changes: the stations' line between the outside and cockpit views, and the part of the ships' line to the left of the figure. Replacing it with the stroke comparison would loosen both. The stroke comparison is an additional requirement on the ships' line, with its own message for the case where only the scene behind the line differs.

The two comparisons walk the band in the same way and differ only in how they judge a pair of pixels. I therefore move the walk into a small template that takes that judgement as a callable, and both functions call it. Copying the nested loops would also work, but the two copies would have to be kept in step for no benefit.

With more comparisons in the test, passing `x0`, `x1` and a band to each call becomes noise and invites a mismatch. A band is found by searching particular columns, so I let `TextBand` carry those columns as well as its rows. `TextBands` fills them in when it starts a band, and `ColumnsUnlike` and `TextEnd` then take the band alone. The columns they search are the same ones as before, and `TextEnd` still falls back to the left edge when it finds no text.

On the module's side, the state 'inside seen' gets an `advance` entry that sets the camera to 'external' and enters a state of its own. After three frames that state reports 'back', the same settling interval that the other views use. The marker has to be distinct: if it were 'outside' again, the log would hold two identical kinds of line for two different views. 'Ships: back at' cannot be confused with 'Ships: outside at' or 'Ships: inside at'.

`ScreenshotsAcrossStep` covers exactly two views and begins with a screenshot of its own, so calling it a second time would photograph the cockpit again just to reach the third view. I write a small helper in this file for one further step instead. It notes the log's size, presses F6, waits for the marker past that point with the same due point of 30 frames, lets the view settle and takes the screenshot. The settling wait is important here, because the window's figures lag the drawn frame and terrain may still be filling in.

If any of those steps fails, the helper answers an empty image whose width is 0. The test then asserts that the width equals that of the first view and prints the log if it does not, as it already does for the second view. No pixel of an empty image is ever read, because the assertion ends the test before the comparisons.

For the returned view I compare strokes rather than exact colours. What is promised is that the line reads as it did at first, and the camera has been switched twice by then. I would not make the test depend on the faint background being restored to the last colour value, which is a claim about the camera and not about the count. The stations' line gets the same comparison, so a figure that drifts there after the round trip is caught too.

I considered asserting that the changed columns stop before the word "Ships". That would hold only if both digits have the same width in the window's font, which is probable but still has to be checked, so I leave it out. The line that the test prints does give the strokes' range next to the colour range, which helps to tell a moved word from a changed digit when someone reads a failure.

The test should now pin down four things: the stations' line is the same in the three views, the ships' line changes in its text when the camera enters the cockpit, that change stays within the last 60 pixels of the line, and the ships' line reads as at first once the camera is outside again. The opening comment and the comment on the module describe the longer run, so that what the file promises is what it checks.

@@ -1,6 +1,7 @@
 // The performance window's count of the ships drawn, read off the running
 // program's screen: the figure on its "... Stars, N Ships" line changes when
-// the player's ship comes into view, and nothing else on that line does.
+// the player's ship goes out of view, and reads as at first once the ship
+// comes into view again; nothing else on that line changes.
 
 #include "PhobosStage.h"
 #include "ProgramScreenshot.h"
@@ -19,6 +20,8 @@
 // renderer figures and the camera outside the ship. Once 30 frames are drawn
 // the game pauses and the HUD goes: the view with the ship. F6 moves the
 // camera into the cockpit, which hides the ship, and 3 frames on: that view.
+// F6 again moves it back outside, and 3 frames on: the view with the ship
+// once more.
 // Each report gives where the window's tab bar ends: its figures start below.
 const char* const ShipCountModule = R"(
 state = 'settling'
@@ -44,6 +47,15 @@
 	Game.SetWorldCamType('internal')
 	enter('inside')
 end
+
+advance['inside seen'] = function()
+	Game.SetWorldCamType('external')
+	enter('returning')
+end
+steps.returning = afterFrames(3, function()
+	report('back')
+	enter('back')
+end)
 
 Event.Register('onGameStart', function()
 	Game.player:SetInvulnerable(true)
@@ -60,8 +72,10 @@
 end)
 )";
 
-// A line of text on the screen: its rows.
+// A line of text on the screen: the columns it was looked for in and its
+// rows, each from the first to one past the last.
 struct TextBand {
+    int x0 = 0, x1 = 0;
     int top = 0, bottom = 0;
 };
 
@@ -80,7 +94,7 @@
         for (int x = x0; x < x1 && !text; ++x)
             text = IsText(image.At(x, y));
         if (text && !inBand)
-            bands.push_back({y, y + 1});
+            bands.push_back({x0, x1, y, y + 1});
         else if (text)
             bands.back().bottom = y + 1;
         inBand = text;
@@ -88,27 +102,53 @@
     return bands;
 }
 
-// The columns between x0 and x1 where the two images differ within the band,
-// left to right.
-std::vector<int> ColumnsUnlike(const Image& a, const Image& b, int x0, int x1, const TextBand& band) {
+// The band's columns that hold a pixel for which `differ` answers true, given
+// that pixel in the one image and in the other; left to right.
+template <typename Differ>
+std::vector<int> ColumnsWhere(const Image& a, const Image& b, const TextBand& band, Differ differ) {
     std::vector<int> columns;
-    for (int x = x0; x < x1; ++x)
+    for (int x = band.x0; x < band.x1; ++x)
         for (int y = band.top; y < band.bottom; ++y)
-            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) {
+            if (differ(a.At(x, y), b.At(x, y))) {
                 columns.push_back(x);
                 break;
             }
     return columns;
 }
 
-// The rightmost column of text within the band, or x0.
-int TextEnd(const Image& image, int x0, int x1, const TextBand& band) {
-    int end = x0;
-    for (int x = x0; x < x1; ++x)
+// The band's columns where the two images differ in any colour: in the text,
+// or in the scene that shows through the window's background.
+std::vector<int> ColumnsUnlike(const Image& a, const Image& b, const TextBand& band) {
+    return ColumnsWhere(a, b, band,
+                        [](const uint8_t* p, const uint8_t* q) { return !std::equal(p, p + 3, q); });
+}
+
+// The band's columns where one image has a stroke of text and the other has
+// none: the scene behind the window does not count.
+std::vector<int> StrokesUnlike(const Image& a, const Image& b, const TextBand& band) {
+    return ColumnsWhere(a, b, band,
+                        [](const uint8_t* p, const uint8_t* q) { return IsText(p) != IsText(q); });
+}
+
+// The rightmost column of text within the band, or its first column.
+int TextEnd(const Image& image, const TextBand& band) {
+    int end = band.x0;
+    for (int x = band.x0; x < band.x1; ++x)
         for (int y = band.top; y < band.bottom; ++y)
             if (IsText(image.At(x, y)))
                 end = x;
     return end;
+}
+
+// The view one more F6 brings, once the log holds the marker (due a few
+// frames after the key) and the view has settled; an empty image when it did
+// not come.
+Image ScreenshotAfterStep(const OwnDisplay& display, const ProgramRun& run, const std::string& marker) {
+    const size_t stepped = LogSize(run);
+    if (!PressKey(display, run, "F6") || !WaitForLogText(run, marker, stepped, Due{.frames = 30}) ||
+        !WaitForSettledView(run))
+        return {};
+    return Screenshot(display, run);
 }
 
 TEST(ShipCount, ThePerformanceWindowCountsTheShipsDrawn) {
@@ -125,6 +165,9 @@
     ASSERT_GT(views.first.width, 0) << log();
     ASSERT_EQ(views.second.width, views.first.width) << log();
     const Image &outside = views.first, &inside = views.second;
+    // The ship comes into view again.
+    const Image back = ScreenshotAfterStep(display, run, "Ships: back at");
+    ASSERT_EQ(back.width, outside.width) << log();
 
     const std::string text = log();
     int x0 = 0, tabBottom = 0, x1 = 0;
@@ -138,15 +181,26 @@
     const std::vector<TextBand> bands = TextBands(outside, x0, x1, tabBottom + 1);
     ASSERT_GE(bands.size(), 7u) << log();
     const TextBand stations = bands[5], ships = bands[6];
-    EXPECT_TRUE(ColumnsUnlike(outside, inside, x0, x1, stations).empty());
-    const std::vector<int> changed = ColumnsUnlike(outside, inside, x0, x1, ships);
+    EXPECT_TRUE(ColumnsUnlike(outside, inside, stations).empty());
+    EXPECT_TRUE(StrokesUnlike(outside, back, stations).empty())
+        << "the stations' line does not read as at first";
+    const std::vector<int> changed = ColumnsUnlike(outside, inside, ships);
     ASSERT_FALSE(changed.empty()) << "the ships' figure did not change";
+    // The text itself changed, not just the scene behind the window, from
+    // which the ship went too.
+    const std::vector<int> strokes = StrokesUnlike(outside, inside, ships);
+    ASSERT_FALSE(strokes.empty()) << "only the scene behind the ships' line changed";
     // The change is at the line's end, in the figure before "Ships": the
     // figure and that word take well under 60 pixels in the window's font.
-    const int end = TextEnd(outside, x0, x1, ships);
-    std::printf("ships line %d-%d ends at %d; changed from %d to %d\n", ships.top, ships.bottom, end,
-                changed.front(), changed.back());
+    const int end = TextEnd(outside, ships);
+    std::printf("ships line %d-%d ends at %d; changed from %d to %d, its strokes from %d to %d\n",
+                ships.top, ships.bottom, end, changed.front(), changed.back(), strokes.front(),
+                strokes.back());
     EXPECT_GT(changed.front(), end - 60);
+    // With the ship in view again the line reads as at first.
+    const std::vector<int> unlikeFirst = StrokesUnlike(outside, back, ships);
+    EXPECT_TRUE(unlikeFirst.empty())
+        << "the ships' line differs from the first view's from column " << unlikeFirst.front();
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
